The update tests' HTTPS server repeats itself in ways that make it awkward to extend. Every scripted reply with a body spells out its own status line, Content-Length and end of headers. The certificate command is run from two nearly identical lines, and the locations of the served files, the request log, the port file and the CA are written out separately in the C++ code and, for most of them, again in the Python script. State each of these once, so that a new kind of reply or a moved file is a single change. Replies, file locations and results must stay as they are.

The Python handler has five branches that answer with a length: the `.status`, `.stall`, `.trickle` and `.huge` markers and the plain file. Each one calls `send_response`, sends a `Content-Length` header and calls `end_headers`. Only the status, the length and, for `.status`, the `Location` header differ. What makes each branch interesting, such as stalling for 60 seconds or writing one byte at a time, is therefore buried under the same three lines, and a new marker would start by copying them again.

The second repetition is in file names. The script joins `root` with `"files"`, `"requests"`, `"port.tmp"` and `"port"`, while the C++ side builds the same locations from `m_strRoot`. `Start`, `Clear` and `Serve` each spell `/files`, `Clear` and `Requests` each spell `/requests`, and `Start` spells `/port` twice. If one copy changes and another does not, nothing fails to compile. The result is a server that answers 404 or a log that always reads as empty, and neither points at the cause.

`Start` has its own smaller copies. It keeps the `openssl req` options in a string called `make` and appends the key and certificate paths in two almost equal `CommandOutput` calls. It then builds the `server.py`, `ca.pem` and `key.pem` paths a second time for `argv`, and wraps every argument in a `const_cast<char*>`. `Aim` spells `/ca.pem` once more for `RUNVALE_UPDATE_CAINFO`.

For the replies I give the handler a method `begin` that takes the length first, then a status defaulting to 200 and a location defaulting to `None`. The length comes first because every branch has to supply it, while four of the five use status 200 and send no `Location`. The method stops after `end_headers` and leaves the body to the caller. That boundary matters, because the body is exactly where the branches differ.

I considered a single method that sends the headers and the body together. It would suit the `.status` branch and the plain file, but `.stall` sends no body, `.trickle` sends its body slowly in a loop, and `.huge` deliberately sends ten bytes against a far larger announced length. Such a method would need a switch for each of these, which only moves the branching somewhere less readable. A table mapping marker suffixes to replies has the same drawback.

Header order deserves care, since a client under test may read the response in any way it likes. In the `.status` branch `Location` goes out before `Content-Length`, so `begin` sends it in that position too. Suppose `Version.txt.status` contains `302`. Today the client gets status 302, `Location: /Real.txt`, `Content-Length: 5` and the body `moved`. With `begin(5, 302, "/Real.txt")` it gets the same headers in the same order, followed by the same five bytes.

The other extreme is the `.huge` marker. The present code announces `(1 << 30) + 1`, which is 1073741825, and writes ten `#` characters. `begin` receives that integer and converts it with `str`, so the announced length is still 1073741825 and the ten bytes still follow. For a plain file of three bytes, `len(body)` is 3 and the header says 3 in both forms. The marker checks also keep their order, so a name with both `.status` and `.stall` beside it still answers with its status.

For the file names, the strongest option is to stop the script from knowing them at all. It now receives the root and derives the names itself; instead, `Start` can hand it the finished paths of the served folder, the request log, the port file, the certificate and the key. The script then unpacks five arguments with `sys.argv[1:6]`. Sharing the names only on the C++ side would be a smaller step, but it would leave a second set inside the string literal, where no compiler looks.

On the C++ side, three locations are needed by more than one member function: the served folder, the request log and the CA certificate. They become small functions in the unnamed namespace that take the root. I do not make them private members, because that would require a change to the class declaration for something that only this implementation needs. The script, key and port paths are used only within `Start`, so local variables are enough for them.

The locations themselves must not move. `RunvaleAppTest.cpp` computes a checksum from `GetRoot() + "/files/Setup.exe"`, so the served folder is in practice part of what callers depend on. The class comment likewise names `ca.pem` and `other.pem` under the root. I note this beside the helpers, because a reader who sees a name defined in one place could otherwise conclude that it can be changed freely.

`MakeCertificate` takes the key path and the certificate path and runs the same `openssl req` command with the same options and the same `2>&1`. The comment on the second CA stays at its call in `Start`, since it explains why that certificate exists rather than how it is made. As today, nothing inspects the command's output. A failed certificate still shows up as a server that publishes no port.

The `argv` array can lose its casts as well. `posix_spawn` wants `char*` elements, and a non-const `std::string` provides one through `data()` since C++17, which `std::filesystem` already requires here. The strings are locals of `Start`, so they outlive the call. I considered building the array from a vector in a loop, but with seven fixed arguments a plain initializer is shorter and shows the order directly.

That order is the main risk in this change. If `cert` and `key` were swapped, `load_cert_chain` would fail, the port file would never appear, and `Start` would poll 1200 times at 25 ms before returning false. If the folder and the log were swapped, the handler would fail when it tries to append to a directory. I therefore keep the C++ list and the Python unpacking in the same sequence and say so in a comment. The port is still written to a `.tmp` neighbour and then renamed, so the polling loop cannot read a partial number.

No caller has to change, because the member functions keep their signatures and effects. The existing update tests should exercise most of this: the suite in `CInternetHelperTest.cpp` asserts that `Start` succeeds, and `RunvaleAppTest.cpp` serves a `.trickle` marker and waits for `Requests` to become non-empty. What they need to pin down is that each marker still yields its status, announced length and body, that `Clear` removes both the served files and the log, and that `Aim` points at the certificate the server loads. I expect those checks to hold without adjustment.

@@ -30,31 +30,30 @@
 // renamed to port, so Start never reads a half-written number.
 const char kServer[] = R"(
 import http.server, os, ssl, sys, time
-root, cert, key = sys.argv[1:4]
+files, requests, port, cert, key = sys.argv[1:6]
 class Handler(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args):
         pass
+    # Sends everything before the body, which is left to the caller.
+    def begin(self, length, status=200, location=None):
+        self.send_response(status)
+        if location:
+            self.send_header("Location", location)
+        self.send_header("Content-Length", str(length))
+        self.end_headers()
     def do_GET(self):
-        with open(os.path.join(root, "requests"), "a") as log:
+        with open(requests, "a") as log:
             log.write(self.path + "\n")
-        name = os.path.join(root, "files", os.path.basename(self.path))
+        name = os.path.join(files, os.path.basename(self.path))
         if os.path.exists(name + ".status"):
-            status = int(open(name + ".status").read())
-            self.send_response(status)
-            self.send_header("Location", "/Real.txt")
-            self.send_header("Content-Length", "5")
-            self.end_headers()
+            self.begin(5, int(open(name + ".status").read()), "/Real.txt")
             self.wfile.write(b"moved")
         elif os.path.exists(name + ".stall"):
-            self.send_response(200)
-            self.send_header("Content-Length", "100000")
-            self.end_headers()
+            self.begin(100000)
             self.wfile.flush()
             time.sleep(60)
         elif os.path.exists(name + ".trickle"):
-            self.send_response(200)
-            self.send_header("Content-Length", "1000")
-            self.end_headers()
+            self.begin(1000)
             try:
                 for _ in range(1000):
                     self.wfile.write(b"#")
@@ -63,15 +62,11 @@
             except OSError:
                 pass
         elif os.path.exists(name + ".huge"):
-            self.send_response(200)
-            self.send_header("Content-Length", str((1 << 30) + 1))
-            self.end_headers()
+            self.begin((1 << 30) + 1)
             self.wfile.write(b"#" * 10)
         elif os.path.exists(name):
             body = open(name, "rb").read()
-            self.send_response(200)
-            self.send_header("Content-Length", str(len(body)))
-            self.end_headers()
+            self.begin(len(body))
             self.wfile.write(body)
         else:
             self.send_error(404)
@@ -80,38 +75,68 @@
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(cert, key)
 server.socket = context.wrap_socket(server.socket, server_side=True)
-with open(os.path.join(root, "port.tmp"), "w") as out:
+with open(port + ".tmp", "w") as out:
     out.write(str(server.server_address[1]))
-os.rename(os.path.join(root, "port.tmp"), os.path.join(root, "port"))
+os.rename(port + ".tmp", port)
 server.serve_forever()
 )";
+
+// The places under the root that more than one member function needs. Tests also reach files/ and
+// ca.pem through GetRoot, so these names are not free to change.
+std::string FilesFolder(const std::string& root)
+{
+    return root + "/files";
+}
+
+std::string RequestLog(const std::string& root)
+{
+    return root + "/requests";
+}
+
+std::string CaFile(const std::string& root)
+{
+    return root + "/ca.pem";
+}
+
+// Writes a new key and a certificate for 127.0.0.1 signed with it, valid for two days.
+void MakeCertificate(const std::string& key, const std::string& cert)
+{
+    CTestEnv::CommandOutput("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+                            "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 "
+                            "-keyout " + key + " -out " + cert + " 2>&1");
+}
 }
 
 bool CUpdateServer::Start()
 {
     m_strRoot = CTestEnv::NewFolder("https");
-    fs::create_directories(m_strRoot + "/files");
-    const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-                             "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 ";
-    CTestEnv::CommandOutput(make + "-keyout " + m_strRoot + "/key.pem -out " + m_strRoot + "/ca.pem 2>&1");
+    // Not const, because posix_spawn takes its arguments as char*.
+    std::string python = "/usr/bin/python3";
+    std::string script = m_strRoot + "/server.py";
+    std::string files = FilesFolder(m_strRoot);
+    std::string requests = RequestLog(m_strRoot);
+    std::string port = m_strRoot + "/port";
+    std::string cert = CaFile(m_strRoot);
+    std::string key = m_strRoot + "/key.pem";
+    fs::create_directories(files);
+    MakeCertificate(key, cert);
     // A second, unused CA, for cases where a client that trusts only other.pem must refuse the
     // server.
-    CTestEnv::CommandOutput(make + "-keyout " + m_strRoot + "/other.key -out " + m_strRoot + "/other.pem 2>&1");
-    CTestEnv::WriteFile(m_strRoot + "/server.py", kServer);
-    const std::string script = m_strRoot + "/server.py", cert = m_strRoot + "/ca.pem", key = m_strRoot + "/key.pem";
-    char* argv[] = {const_cast<char*>("/usr/bin/python3"), const_cast<char*>(script.c_str()),
-                    const_cast<char*>(m_strRoot.c_str()), const_cast<char*>(cert.c_str()),
-                    const_cast<char*>(key.c_str()), nullptr};
+    MakeCertificate(m_strRoot + "/other.key", m_strRoot + "/other.pem");
+    CTestEnv::WriteFile(script, kServer);
+    // After the script's own path, the order in which the script unpacks them.
+    char* argv[] = {python.data(), script.data(), files.data(), requests.data(),
+                    port.data(), cert.data(), key.data(), nullptr};
     // A non-zero result means no process started; a server that starts but then fails shows only
     // as a missing port file.
     if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv, environ) != 0)
         return false;
     // Polled, not waited for: a loaded machine starts Python slowly.
-    for (int i = 0; i < 1200 && !fs::exists(m_strRoot + "/port"); ++i)
+    for (int i = 0; i < 1200 && !fs::exists(port); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     // The polling waits at most 1200 × 25 ms = 30 s, and Start reports success only when the port
     // it reads is non-empty.
-    m_strPort = CTestEnv::ReadFile(m_strRoot + "/port");
+    m_strPort = CTestEnv::ReadFile(port);
     return !m_strPort.empty();
 }
 
@@ -133,21 +158,21 @@
 void CUpdateServer::Aim() const
 {
     ::setenv("RUNVALE_UPDATE_URL", ("https://127.0.0.1:" + m_strPort + "/").c_str(), 1);
-    ::setenv("RUNVALE_UPDATE_CAINFO", (m_strRoot + "/ca.pem").c_str(), 1);
+    ::setenv("RUNVALE_UPDATE_CAINFO", CaFile(m_strRoot).c_str(), 1);
 }
 
 void CUpdateServer::Clear() const
 {
     // This removes the marker files too, so a name served with .status or .stall in one case
     // answers plainly in the next.
-    for (const auto& entry : fs::directory_iterator(m_strRoot + "/files"))
+    for (const auto& entry : fs::directory_iterator(FilesFolder(m_strRoot)))
         fs::remove(entry.path());
-    fs::remove(m_strRoot + "/requests");
+    fs::remove(RequestLog(m_strRoot));
 }
 
 void CUpdateServer::Serve(const std::string& name, const std::string& bytes) const
 {
-    CTestEnv::WriteFile(m_strRoot + "/files/" + name, bytes);
+    CTestEnv::WriteFile(FilesFolder(m_strRoot) + "/" + name, bytes);
 }
 
 void CUpdateServer::ServeVersion(const std::string& sum, const std::string& len) const
@@ -160,7 +185,7 @@
 
 std::string CUpdateServer::Requests() const
 {
-    return CTestEnv::ReadFile(m_strRoot + "/requests");
+    return CTestEnv::ReadFile(RequestLog(m_strRoot));
 }
 
 std::string CUpdateServer::Sha256(const std::string& path)
